The PESEL, NIP, REGON and bank account checks each spell out the same opening: let blank input pass, reduce the text to digits, test the count. The check digits are safe to read only after that, yet each function keeps the order by itself. The REGON rule that a remainder of 10 counts as 0 is written twice, and the identity card adds up its weighted sum by hand beside a helper that does the same for digits. Please have each of these rules stated in one place. Every answer and message must stay exactly as it is.

The four functions peselProblem, nipProblem, regonProblem and bankAccountProblem begin alike. Each returns an empty string when the trimmed text is empty, calls digitsOnly, answers with one message when that yields no value, and answers with another when the count of digits is wrong. Only the messages, the permitted counts and the use of withoutPrefix differ. What follows in each function is the arithmetic that is really its own.

The repetition matters because the order of those steps is a precondition. weighted and digit read the string by index, and the comment in weighted already says that the string must be at least as long as the list of weights. At present four functions each have to remember to test the count first. A fifth number check, or a careless rearrangement of one of these, could read past the end of a short string.

I see two smaller repetitions of the same sort. The expression that turns a remainder of 10 into 0 stands in regon9Valid and again in the 14-digit branch of regonProblem. In idCardProblems, two loops with their own weight arrays compute a weighted sum, although weighted exists for that purpose. They are written by hand because weighted values every character through digit, which is only right for digits, while the series consists of letters.

For the opening I want one helper, numberDigits, that returns the digits when their count is acceptable and nullopt otherwise, with the reason written through a QString pointer. peselDate is already called in that way from peselProblem, so the convention is familiar here. A blank text also gives nullopt, but the reason stays empty. The caller can therefore return problem in both cases, and blank input still produces an empty answer.

I considered a helper that takes the rest of each check as a callable, so that the arithmetic would run only after the count is known to be right. It would state the precondition even more firmly. However, it would wrap all four bodies in lambdas and indent them one level deeper, and the PESEL check would have to capture birthDate. Returning an optional gives nearly the same protection, because the digits are not available until the count has passed, and it leaves the arithmetic where it stands.

The prefix needs care. nipProblem and bankAccountProblem test for blankness on the text as typed, and call withoutPrefix afterwards. If callers passed the text with its prefix already gone, an input of just "PL" would probably look blank and be accepted. So numberDigits receives the original text together with a Prefix value, tests for blankness first and strips the prefix second. I prefer an enum to a bool, since a bare true among the arguments would tell the reader nothing.

Take "PL" in nipProblem as the example. Today the trimmed text is not empty, and withoutPrefix presumably leaves an empty string. Its count of 0 differs from 10, so the answer is "NIP ma 10 cyfr, a wpisano 0 cyfr." With numberDigits the same text passes the blank test, loses its prefix, and fails the search for 0 among the permitted counts. The answer is the same sentence. PESEL and REGON do not call withoutPrefix now, so they pass Prefix::Refused.

REGON is the reason why the permitted counts are a list and not a single number: it accepts 9 or 14. An std::initializer_list parameter expresses this as {9, 14}, and the other checks pass one value. The list is read only during the call, so there is no question of how long its backing array lives. The messages arrive as whole sentences with %1 for the count. Assembling them from a name and a number would save a few characters, but the wording varies between the checks, and complete sentences are easier to find and to correct.

For REGON I want regonCheckFits, which takes the weights and compares the result with the digit directly after the weighted ones. That position is 8 for the eight weights and 13 for the thirteen weights, which are exactly the indexes used today. The remainder can be written as sum % 11 % 10, because values from 0 to 9 pass through the second operation unchanged and 10 becomes 0. For 123456785 the sum is 192 and the remainder is 5, equal to the last digit both before and after. For 060000000 the sum is 54 and the remainder is 10, which both forms turn into the final 0.

NIP must not share that rule. Its check rejects a remainder of 10, and the comment there says so explicitly, by contrast with REGON. A general modulo 11 helper would need a switch for this one difference and would hide it from the reader. I therefore leave the NIP arithmetic alone and tie the new helper to REGON by its name.

For the identity card, weighted has to know what a letter counts for. A small function gives a digit its own value and a capital letter 10 for A up to 35 for Z. The other checks hand weighted only digits, so their sums do not move. The card's sum then runs over the series followed by the number without its first digit, with the weights 7, 3, 1, 7, 3, 1, 7, 3, which is the concatenation of the two arrays used now.

With ABA300000 the present loops give 70 + 33 + 10 = 113 for the letters and nothing for the zeros, so 113 % 10 = 3 matches the first digit of the number. With the shared helper the string is "ABA00000", the sum is again 113, and the comparison is again with 3. The guard above this point returns early when either part has a problem or is empty, and the earlier tests probably guarantee three capital letters and six digits. The eight weights therefore find eight characters.

One local detail changes in peselProblem. It declares problem just before peselDate, and that variable is now needed at the top. A single variable can serve both calls, because numberDigits writes to it only when it returns nullopt, and the function returns at once in that case. When peselDate is reached the string is still empty, so the later isEmpty test keeps its meaning.

No caller has to change. The contractor import counts how many values produce an empty answer, and the personnel form passes the PESEL and card reasons on, so both depend on results that stay as they are. The fuzz test compares emptiness with its own validity rules for PESEL, REGON and bank accounts, which covers acceptance but not wording. A unit test should pin down the messages as well: blank text, "PL" alone, a stray letter and a wrong count for each number. It should also hold 060000000 as a correct REGON, a 14-digit number whose own check digit fits but whose first nine digits are wrong, and ABA300000 next to a card with one letter altered.

@@ -10,7 +10,9 @@
 #include "clock.h"
 #include "polishwords.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace Identifiers
@@ -50,14 +52,21 @@
     return s.at(i).unicode() - '0';
 }
 
-int weighted(const QString& digits, std::initializer_list<int> weights)
-{
-    // Covers as many leading digits as there are weights, which keeps the check digit out of the
-    // sum. The string must be at least that long.
+// What a character counts for in a weighted sum: a digit its own value, a capital Latin letter 10
+// for A up to 35 for Z.
+int weightedValue(QChar c)
+{
+    return c >= QLatin1Char('A') ? c.unicode() - 'A' + 10 : c.unicode() - '0';
+}
+
+int weighted(const QString& text, std::initializer_list<int> weights)
+{
+    // Covers as many leading characters as there are weights, which keeps a check digit at the end
+    // out of the sum. The string must be at least that long.
     int sum = 0;
     qsizetype i = 0;
     for (const int w : weights)
-        sum += w * digit(digits, i++);
+        sum += w * weightedValue(text.at(i++));
     return sum;
 }
 
@@ -77,12 +86,42 @@
         .arg(QString::fromUtf8(what));
 }
 
+// Whether "PL" may stand before the digits.
+enum class Prefix { Refused, Allowed };
+
+// The digits of a number, once their count is one of those given; the check digits may be read only
+// after that. Otherwise nullopt, with the reason in problem. Blank input is no error: it gives
+// nullopt and leaves problem as it was. In wrongCount, %1 stands for the count typed.
+std::optional<QString> numberDigits(QStringView text, Prefix prefix, std::initializer_list<qsizetype> counts,
+                                    QStringView notDigits, QStringView wrongCount, QString* problem)
+{
+    // Tested before the prefix is taken off, so "PL" alone is reported as having no digits.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto digits = digitsOnly(prefix == Prefix::Allowed ? withoutPrefix(text) : text);
+    if (!digits) {
+        *problem = notDigits.toString();
+        return std::nullopt;
+    }
+    if (std::find(counts.begin(), counts.end(), digits->size()) == counts.end()) {
+        *problem = wrongCount.toString().arg(digitsCount(digits->size()));
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A REGON's check digit stands right after the digits that the weights cover. It is the weighted
+// sum modulo 11, where a remainder of 10 counts as 0.
+bool regonCheckFits(const QString& d, std::initializer_list<int> weights)
+{
+    return weighted(d, weights) % 11 % 10 == digit(d, static_cast<qsizetype>(weights.size()));
+}
+
 bool regon9Valid(const QString& d)
 {
     // Reads only the first nine digits, so a 14-digit number may be passed too. For 123456785 the
-    // sum is 192, and 192 % 11 = 5 is the last digit; a remainder of 10 counts as 0.
-    const int r = weighted(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11;
-    return (r == 10 ? 0 : r) == digit(d, 8);
+    // sum is 192, and 192 % 11 = 5 is the last digit.
+    return regonCheckFits(d, {8, 9, 2, 3, 4, 5, 6, 7});
 }
 
 // The PESEL's date, or why there is none; the digits are eleven.
@@ -119,19 +158,16 @@
 
 QString peselProblem(QStringView text, const QDate& birthDate)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto d = digitsOnly(text);
+    QString problem;
+    const auto d = numberDigits(text, Prefix::Refused, {11}, u"PESEL składa się z samych cyfr.",
+                                u"PESEL ma 11 cyfr, a wpisano %1.", &problem);
     if (!d)
-        return QStringLiteral("PESEL składa się z samych cyfr.");
-    if (d->size() != 11)
-        return QStringLiteral("PESEL ma 11 cyfr, a wpisano %1.").arg(digitsCount(d->size()));
+        return problem;
     // A sum of 101 asks for the digit 10 - 1 = 9; a sum of 120 gives 10, which the outer % 10
     // turns into 0.
     const int sum = weighted(*d, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3});
     if ((10 - sum % 10) % 10 != digit(*d, 10))
         return wrongCheck("numeru PESEL");
-    QString problem;
     const QDate encoded = peselDate(*d, &problem);
     if (!problem.isEmpty())
         return problem;
@@ -163,13 +199,12 @@
 
 QString nipProblem(QStringView text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto d = digitsOnly(withoutPrefix(text));
+    QString problem;
+    const auto d = numberDigits(text, Prefix::Allowed, {10},
+                                u"NIP składa się z cyfr (spacje i myślniki między nimi są dozwolone).",
+                                u"NIP ma 10 cyfr, a wpisano %1.", &problem);
     if (!d)
-        return QStringLiteral("NIP składa się z cyfr (spacje i myślniki między nimi są dozwolone).");
-    if (d->size() != 10)
-        return QStringLiteral("NIP ma 10 cyfr, a wpisano %1.").arg(digitsCount(d->size()));
+        return problem;
     // For 1234563218 the sum is 118, and 118 % 11 = 8 is the last digit. Unlike in REGON, a
     // remainder of 10 makes the number wrong.
     const int r = weighted(*d, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
@@ -180,18 +215,16 @@
 
 QString regonProblem(QStringView text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto d = digitsOnly(text);
+    QString problem;
+    const auto d = numberDigits(text, Prefix::Refused, {9, 14},
+                                u"REGON składa się z cyfr (spacje i myślniki między nimi są dozwolone).",
+                                u"REGON ma 9 albo 14 cyfr, a wpisano %1.", &problem);
     if (!d)
-        return QStringLiteral("REGON składa się z cyfr (spacje i myślniki między nimi są dozwolone).");
-    if (d->size() != 9 && d->size() != 14)
-        return QStringLiteral("REGON ma 9 albo 14 cyfr, a wpisano %1.").arg(digitsCount(d->size()));
+        return problem;
     if (d->size() == 14) {
         // The weight 0 skips the fifth digit, which only the nine-digit check below covers. For
         // 12345678512347 the sum is 260, and 260 % 11 = 7 is the last digit.
-        const int r = weighted(*d, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11;
-        if ((r == 10 ? 0 : r) != digit(*d, 13))
+        if (!regonCheckFits(*d, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}))
             return wrongCheck("numeru REGON");
         if (!regon9Valid(*d))
             return QStringLiteral("Pierwsze 9 cyfr numeru REGON (numer całej jednostki) ma błędną cyfrę kontrolną.");
@@ -204,13 +237,12 @@
 
 QString bankAccountProblem(QStringView text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto d = digitsOnly(withoutPrefix(text));
+    QString problem;
+    const auto d = numberDigits(text, Prefix::Allowed, {26},
+                                u"Numer rachunku składa się z cyfr (dozwolone są spacje i przedrostek PL).",
+                                u"Numer rachunku (NRB) ma 26 cyfr, a wpisano %1.", &problem);
     if (!d)
-        return QStringLiteral("Numer rachunku składa się z cyfr (dozwolone są spacje i przedrostek PL).");
-    if (d->size() != 26)
-        return QStringLiteral("Numer rachunku (NRB) ma 26 cyfr, a wpisano %1.").arg(digitsCount(d->size()));
+        return problem;
     // IBAN: the number after its two check digits, then "PL" as 25 21, then the check digits; mod 97 is 1.
     const QString iban = d->mid(2) + QStringLiteral("2521") + d->left(2);
     // Thirty digits do not fit a 64-bit integer, so the remainder is carried from digit to digit;
@@ -265,17 +297,9 @@
     if (!problems.series.isEmpty() || !problems.number.isEmpty() || s.isEmpty() || n.isEmpty())
         return problems;
     // Letters count from A = 10; weights 7 3 1 over the series, then 7 3 1 7 3 over the digits after the first,
-    // which is the sum modulo 10.
-    int sum = 0;
-    // For ABA300000 the letters give 7 * 10 + 3 * 11 + 1 * 10 = 113, the zeros add nothing, and
-    // 113 % 10 = 3 is the number's first digit.
-    static constexpr std::array<int, 3> letterWeights{7, 3, 1};
-    for (int i = 0; i < 3; ++i)
-        sum += letterWeights[static_cast<size_t>(i)] * (s.at(i).unicode() - 'A' + 10);
-    static constexpr std::array<int, 5> digitWeights{7, 3, 1, 7, 3};
-    for (int i = 0; i < 5; ++i)
-        sum += digitWeights[static_cast<size_t>(i)] * (n.at(i + 1).unicode() - '0');
-    if (sum % 10 != n.at(0).unicode() - '0') {
+    // which is the sum modulo 10. For ABA300000 the letters give 7 * 10 + 3 * 11 + 1 * 10 = 113, the
+    // zeros add nothing, and 113 % 10 = 3 is the number's first digit.
+    if (weighted(s + n.mid(1), {7, 3, 1, 7, 3, 1, 7, 3}) % 10 != digit(n, 0)) {
         const QString wrong =
             QStringLiteral("Seria i numer nie zgadzają się z cyfrą kontrolną: któryś znak jest błędny.");
         problems.series = wrong;
